The receive tests fix a single delivery for each byte stream, and after an odd read count they look only at how many bytes are held, not at which ones. A receive step that mishandles a frame split at another point, or keeps the wrong bytes, could pass them. The tests should show that the same stream gives the same replies, recorded frames and checksum lines wherever the reads divide it, up to the largest frame. They should also pin down the bytes kept after short and over-reported reads, and what each read leaves in the buffer.

The receive step works on a byte stream, and the host decides how that stream is divided into reads. The correct result therefore depends on the bytes alone: which frames are recorded, which replies go out, how many checksum lines appear. The table behind RxSteps describes the rules well, but each row fixes one particular division, chosen by hand.

Hand-chosen divisions leave many others untried. The row about the last byte cuts between EB and 90, and its neighbours feed whole frames behind one or two leading bytes. A fault in handling a length field whose second byte arrives later, after noise has been dropped in front of it, would only show if somebody had written that exact row. I add that one row, because it reads well as documentation, but more rows are no general answer.

The general answer is to state the property and try every division. A stream case holds the bytes, the frames expected on the monitor and the number of checksum lines. One test cuts the stream in two after each byte position, and the other delivers it in equal portions of every size from one byte up to the whole stream. Both make the same final checks, so a failure at one division stands out at once, and a trace message gives the cut or the portion size.

Every stream carries two good requests, with addresses 1 and 2, and ends with the second one. That matters for two reasons. The expected replies are kReply1 and kReply2 throughout, so they need no column of their own. And because a good frame comes last, an empty buffer at the end is part of the contract, whatever noise came before.

The streams are chosen for what a cut can upset. Two frames back to back need one pass each. Noise with single EB and 90 bytes in it, or a spare EB before the pair, tests the search. A frame with a wrong checksum between two good ones must cost exactly one line. A header with length 2000 before the first request and one with length 3 before the second must cost two.

Two more streams concern sync bytes in the wrong place. In EB 90 08 00 A1 01 EB 90 04 00 29 02 the data looks like the start of a frame, yet the whole is valid: the bytes from the length field to the end of the data sum to 0x0229. It must be recorded as one frame. The opposite case is an outer frame of length 12 with checksum 00 00 and the first request as its data. The outer frame is rejected, its first byte goes, and the inner request must then be found and answered.

Take the stream with the two impossible lengths, delivered one byte at a time. After eight bytes the buffer holds EB 90 D0 07 EB 90 04 00, the length 2000 is rejected and one checksum line is written. Later bytes complete the first request, then the length 3 is rejected, then the second request completes. Delivered in one piece, the same four events happen in four successive passes. So the checks must come after some spare passes: six cover the longest sequence here, and a pass with nothing to do changes nothing.

Each division needs a clean start, or a leftover byte from one would confuse the next. Rather than build a second Station inside the test, I free the instance and create it again on the same records, then clear what was recorded. Station offers both operations publicly, and a created instance starts zero-filled, so this is cheaper to reason about than a reload reset. The largest stream here has 24 bytes, so the number of instances stays small.

The largest frame deserves the same treatment, since it fills the buffer exactly. I deliver it with a second request behind it in portions of 1, 8, 500 and 1023 bytes. With 500, the third portion has 32 bytes but only 24 fit, so the second request waits in the host, and one further pass has to pick it up. With three noise bytes in front, the first read takes 1024 bytes and dropping the noise leaves 1021. The next read brings the missing three, and only then does the reply go out.

HostCount has a different gap. It compares iRxLen with held_after and counts checksum lines, but never looks at the bytes. Take 1000 bytes held and a host that reports exactly the 24 bytes of room. The frame completes, fails its checksum, and 1023 bytes remain. The present check would accept those 1023 bytes even if the last byte had been dropped instead of the first. With the contents compared, the buffer must start with 90 FC 03 and end in the fill value 0x55.

The expected contents follow from values that the row already has. I extend the fed part with 0x55 to held_after plus checksumErrors bytes, then remove checksumErrors bytes from the front. A new row makes the distinction plain: a report one short of the room also ends at 1023 bytes, but with no checksum line and the leading EB still there. Rows for a single byte read and for one byte over the room cover the other edges next to the limits.

I also want to know that the channel recovers after an over-reported read. With 1023 rejected bytes held there is room for one more, so the next read takes only the EB of a waiting request. No sync pair exists yet, so everything but that EB goes, and the following pass reads the other seven bytes and answers. The test checks the lone EB explicitly, because it is the step most likely to lose a frame.

Some existing tests become more precise along the same line. The corrupted-length test runs three passes and looks only at the end; it can state that 1023, 1 and 0 bytes remain after them. RxSteps can check that a pass reads exactly once, which the host interface promises for an open channel. The full-buffer test can show that the flush sends nothing, and that the next pass reads once and records the waiting request whole.

I leave the log checks on the checksum text alone. Demanding that no other line appears in every delivery would be stricter, but whether the driver logs anything while it waits, or when a count is out of range, still has to be checked. The request with sync bytes in its data probably gets the ordinary empty reply, as the existing requests with other data do. No check is weakened, and the driver itself needs no change for any of this.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The receive step: resynchronisation, reassembly, checksum, impossible lengths, one
-// frame per pass, the full buffer and what the host may report as read.
+// frame per pass, reads that divide the stream anywhere, the full buffer and what the
+// host may report as read.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,24 @@
       if (r.dir == Direction::rx) out.push_back(to_hex(r.frame));
     }
     return out;
+  }
+  // A new instance on the same channel, with nothing recorded so far.
+  bool renew() {
+    st.free();
+    bool created = st.create();
+    st.clear();
+    return created;
+  }
+  // Feeds `stream` as a portion of `first` bytes and then portions of `rest` bytes, with
+  // one pass after each.
+  void deliver(const Bytes &stream, size_t first, size_t rest) {
+    size_t at = 0;
+    for (size_t n = first; at < stream.size(); n = rest) {
+      size_t end = std::min(at + n, stream.size());
+      st.feed(Bytes(stream.data() + at, stream.data() + end));
+      st.pass();
+      at = end;
+    }
   }
   int lines(Level level, const char *text) {
     int n = 0;
@@ -74,7 +96,9 @@
   for (const Step &s : GetParam().steps) {
     SCOPED_TRACE(::testing::Message() << GetParam().what << ", pass " << ++i);
     st.feed_hex(s.feed);
+    uint64_t reads = st.host.channel(Station::kChanNo).getbuf_calls;
     st.pass();
+    EXPECT_EQ(st.host.channel(Station::kChanNo).getbuf_calls, reads + 1);
     EXPECT_EQ(held(), s.held);
     EXPECT_EQ(st.sent(), s.sent);
     EXPECT_EQ(recorded_rx(), s.recorded);
@@ -99,6 +123,9 @@
         RxCase{"the last byte stays: it may begin a sync pair",
                {{"00 11 22 33 44 55 66 77 EB", "EB", {}, {}, 0, 0},
                 {"90 04 00 A1 01 A6 00", "", {kReply1}, {kReq1}, 0, 1}}},
+        RxCase{"noise dropped before a frame cut inside its length",
+               {{"00 11 22 33 44 55 EB 90 04", "EB 90 04", {}, {}, 0, 0},
+                {"00 A1 01 A6 00", "", {kReply1}, {kReq1}, 0, 1}}},
         RxCase{"a lone sync byte before the pair",
                {{"EB EB 90 04 00 A1 01 A6 00", "", {kReply1}, {kReq1}, 0, 1}}},
         RxCase{
@@ -142,10 +169,119 @@
                {{"EB 90 FC 03 A1 01 00 00", "EB 90 FC 03 A1 01 00 00", {}, {}, 0, 0}}}),
     kztest::CaseName());
 
+// A valid request whose data looks like the start of a frame.
+const char *const kSyncInData = "EB 90 08 00 A1 01 EB 90 04 00 29 02";
+
+// A stream with two good requests, to addresses 1 and 2, the second at its end.
+struct StreamCase {
+  const char *what;
+  std::string bytes;
+  std::vector<std::string> recorded;  // frames recorded as received
+  int checksumErrors;
+};
+
+class RxStream : public Rx, public ::testing::WithParamInterface<StreamCase> {
+ protected:
+  // What the stream comes to, however it was delivered. A pass judges one frame at most,
+  // and no stream here holds more than four to judge: six passes work off any rest.
+  void expect_both_answered() {
+    st.pass(6);
+    EXPECT_EQ(st.sent(), (std::vector<std::string>{kReply1, kReply2}));
+    EXPECT_EQ(recorded_rx(), GetParam().recorded);
+    EXPECT_EQ(lines(Level::error, kChecksumLine), GetParam().checksumErrors);
+    EXPECT_EQ(held(), "");
+  }
+};
+
+// The last cut is behind the last byte: the stream in one piece.
+TEST_P(RxStream, IsAnsweredWhereverItIsCutInTwo) {
+  const Bytes stream = hex(GetParam().bytes);
+  for (size_t cut = 1; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    ASSERT_TRUE(renew());
+    deliver(stream, cut, stream.size());
+    expect_both_answered();
+  }
+}
+
+TEST_P(RxStream, IsAnsweredInPortionsOfAnySize) {
+  const Bytes stream = hex(GetParam().bytes);
+  for (size_t n = 1; n <= stream.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "portions of " << n << " bytes");
+    ASSERT_TRUE(renew());
+    deliver(stream, n, n);
+    expect_both_answered();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RxStream,
+    ::testing::Values(
+        StreamCase{"back to back", kTwo, {kReq1, kReq2}, 0},
+        StreamCase{"noise with single sync bytes",
+                   std::string("00 EB 11 ") + kReq1 + " EB 22 90 " + kReq2,
+                   {kReq1, kReq2},
+                   0},
+        StreamCase{"a lone sync byte before each frame",
+                   std::string("EB ") + kReq1 + " EB " + kReq2,
+                   {kReq1, kReq2},
+                   0},
+        StreamCase{"a bad checksum between the frames",
+                   std::string(kReq1) + " EB 90 04 00 A1 01 A6 01 " + kReq2,
+                   {kReq1, kReq2},
+                   1},
+        StreamCase{"an impossible length before each frame",
+                   std::string("EB 90 D0 07 ") + kReq1 + " EB 90 03 00 " + kReq2,
+                   {kReq1, kReq2},
+                   2},
+        StreamCase{"a sync pair in the data",
+                   std::string(kSyncInData) + " " + kReq2,
+                   {kSyncInData, kReq2},
+                   0},
+        StreamCase{"a frame inside a rejected one",
+                   std::string("EB 90 0C 00 A1 01 ") + kReq1 + " 00 00 " + kReq2,
+                   {kReq1, kReq2},
+                   1}),
+    kztest::CaseName());
+
 TEST_F(Rx, LargestFrameFillsTheBufferAndIsHandled) {
   Bytes req = kztest::request(0xA1, 1, Bytes(1016, 0x5A));
   ASSERT_EQ(req.size(), 1024u);
   st.feed(req);
+  st.pass();
+  EXPECT_EQ(st.sent(), (std::vector<std::string>{kReply1}));
+  EXPECT_EQ(recorded_rx(), (std::vector<std::string>{to_hex(req)}));
+  EXPECT_EQ(st.chan()->iRxLen, 0);
+}
+
+// A portion may bring more than the room left: the rest waits in the host for the next
+// pass.
+TEST_F(Rx, LargestFrameInPortionsWithAFrameBehindIt) {
+  const Bytes req = kztest::request(0xA1, 1, Bytes(1016, 0x5A));
+  const Bytes behind = hex(kReq2);
+  Bytes stream = req;
+  stream.insert(stream.end(), behind.begin(), behind.end());
+  for (size_t n : {1u, 8u, 500u, 1023u}) {
+    SCOPED_TRACE(::testing::Message() << "portions of " << n << " bytes");
+    ASSERT_TRUE(renew());
+    deliver(stream, n, n);
+    st.pass();
+    EXPECT_EQ(st.sent(), (std::vector<std::string>{kReply1, kReply2}));
+    EXPECT_EQ(recorded_rx(), (std::vector<std::string>{to_hex(req), kReq2}));
+    EXPECT_EQ(st.chan()->iRxLen, 0);
+  }
+}
+
+// Noise in front keeps the end of the largest frame out of the first read; dropping it
+// makes the room for the second.
+TEST_F(Rx, LargestFrameBehindNoiseTakesTwoReads) {
+  const Bytes req = kztest::request(0xA1, 1, Bytes(1016, 0x5A));
+  Bytes stream = hex("00 11 22");
+  stream.insert(stream.end(), req.begin(), req.end());
+  st.feed(stream);
+  st.pass();
+  EXPECT_EQ(st.chan()->iRxLen, 1021);
+  EXPECT_TRUE(st.sent().empty());
   st.pass();
   EXPECT_EQ(st.sent(), (std::vector<std::string>{kReply1}));
   EXPECT_EQ(recorded_rx(), (std::vector<std::string>{to_hex(req)}));
@@ -160,7 +296,12 @@
   Bytes req = hex(kReq1);
   stuck.insert(stuck.end(), req.begin(), req.end());
   st.feed(stuck);
-  for (int i = 0; i < 3; ++i) st.pass();
+  // The first read fills the buffer, the second has the room of the one byte dropped, the
+  // third takes the rest of the stream.
+  for (int left : {1023, 1, 0}) {
+    st.pass();
+    EXPECT_EQ(st.chan()->iRxLen, left);
+  }
   EXPECT_EQ(st.sent(), (std::vector<std::string>{kReply1}));
   EXPECT_EQ(st.logs(Level::error), (std::vector<std::string>{kChecksumLine}));
   EXPECT_TRUE(st.logs(Level::warn).empty());
@@ -180,9 +321,12 @@
   EXPECT_EQ(st.chan()->iRxLen, 0);
   EXPECT_EQ(st.host.channel(Station::kChanNo).getbuf_calls, reads);
   EXPECT_EQ(st.logs(Level::warn), (std::vector<std::string>{kFullLine}));
-
-  st.pass();
+  EXPECT_TRUE(st.sent().empty());
+
+  st.pass();
+  EXPECT_EQ(st.host.channel(Station::kChanNo).getbuf_calls, reads + 1);
   EXPECT_EQ(st.sent(), (std::vector<std::string>{kReply1}));
+  EXPECT_EQ(recorded_rx(), (std::vector<std::string>{kReq1}));
 }
 
 struct CountCase {
@@ -213,6 +357,12 @@
   st.pass();
   EXPECT_EQ(offered, 1024 - c.held_before);
   EXPECT_EQ(st.chan()->iRxLen, c.held_after);
+  // The bytes held before, then the fill as far as it was taken; a rejected frame has
+  // lost its first byte, not its last.
+  Bytes expected = part;
+  expected.resize(static_cast<size_t>(c.held_after + c.checksumErrors), 0x55);
+  expected.erase(expected.begin(), expected.begin() + c.checksumErrors);
+  EXPECT_EQ(held(), to_hex(expected));
   EXPECT_EQ(lines(Level::error, kChecksumLine), c.checksumErrors);
 }
 
@@ -223,9 +373,38 @@
                       CountCase{"over the rest of the room", 1000,
                                 [](int room) { return room + 500; }, 1023, 1},
                       CountCase{"exactly the room", 1000, [](int room) { return room; }, 1023, 1},
+                      CountCase{"one byte over the room", 4,
+                                [](int room) { return room + 1; }, 1023, 1},
+                      // As many bytes held as after a rejected frame, but this one waits.
+                      CountCase{"one short of the room", 1000,
+                                [](int room) { return room - 1; }, 1023, 0},
                       CountCase{"less than the room", 4, [](int) { return 10; }, 14, 0},
+                      CountCase{"one byte", 4, [](int) { return 1; }, 5, 0},
                       CountCase{"none", 1000, [](int) { return 0; }, 1000, 0},
                       CountCase{"negative", 1000, [](int) { return -7; }, 1000, 0}),
     kztest::CaseName());
 
+// After an over-reported read the rejected bytes leave room for one more: the next frame
+// comes in as its first byte and then the rest, and is answered.
+TEST_F(Rx, FrameAfterAnOverReportedReadIsAnswered) {
+  standin::Channel &channel = st.host.channel(Station::kChanNo);
+  st.feed_hex("EB 90 FC 03");
+  st.pass();
+  channel.read_hook = [](uint8_t *dst, int room) {
+    std::memset(dst, 0x55, static_cast<size_t>(room));
+    return 2 * room;
+  };
+  st.pass();
+  ASSERT_EQ(st.chan()->iRxLen, 1023);
+
+  channel.read_hook = nullptr;
+  st.feed_hex(kReq1);
+  st.pass();
+  EXPECT_EQ(held(), "EB");
+  st.pass();
+  EXPECT_EQ(st.sent(), (std::vector<std::string>{kReply1}));
+  EXPECT_EQ(recorded_rx(), (std::vector<std::string>{kReq1}));
+  EXPECT_EQ(held(), "");
+}
+
 }  // namespace
